The fuzz target for the page request URL works out the query it expects inside the entry point. It orders the parameters through a table of positions and a second list, which hides the simple rule behind the check. Make that expectation short and readable, stated in one place apart from the URL checks. The parameters expected for any input, and their order, must stay exactly as they are.

The expected query follows a small rule: take the base URL's own parameters, drop those whose key the page request sets itself, append the request's parameters, and order the result by key, with equal keys in the order given. At present that rule is spread over the entry point. `want` is declared empty before `set`, filled by a loop that skips replaced keys, extended with `set`, and then sorted in a roundabout way. The sort builds a vector of indices, compares `want[a].first` with `want[b].first` and falls back to `a < b`, copies the pairs into `sorted`, and moves that back into `want`.

The index comparison exists only to keep equal keys in their original order, because `std::sort` does not promise that. `std::stable_sort` does promise it, so comparing the keys alone gives the same sequence, and the index vector and the second list have no purpose left. Sorting whole pairs with the default comparison would be shorter still, but it would be wrong: it would order equal keys by value, and the expectation would no longer describe the order given.

I put the rule into a helper, `WantedParams`, next to the other parameter helpers. It takes the base's parameters by value, because it can filter and extend that list in place, and it takes `set` by const reference. `std::erase_if` with the same `std::any_of` key test replaces the loop with its `replaced` flag. Building `set` stays in the entry point, since it depends on the cursor, the limit and the trimmed source. `want` can then be initialised once and be const, and the final comparison and its message need no change.

Take a base query of `b=2&b=1&a=3&source=x`, a `Source` of `cam`, an empty `AfterID`, and zero for both `FromMS` and the limit. Today the loop drops `source=x`, so `want` starts as b=2, b=1, a=3, followed by cursor, from, limit, order and source. The index order begins 2, 0, 1, which gives a=3, b=2, b=1, cursor=ingest, from=0, limit=0, order=asc, source=cam. With the helper, the same entry is erased, the same list is formed, and the stable sort puts a=3 first and leaves b=2 ahead of b=1, so the result is identical. If `Source` is blank instead, `set` has no source entry, and `source=x` from the base survives in both forms.

The inputs worth keeping in a corpus are those where the order is easy to get wrong: a repeated key with its values in descending order, as with `b` above, and a base query that already carries a key such as `limit`, perhaps more than once. The first would expose an unstable or value-based sort, and the second a filter that misses an entry. The check itself stays as strict as it is, because `params` is still compared with the whole of `want`, including order.

@@ -53,6 +53,19 @@
   return out;
 }
 
+// The query expected of the page URL: the base URL's parameters `own`, less
+// those whose key is in `set`, and then `set`, sorted by key. Equal keys stay
+// in the order given.
+Params WantedParams(Params own, const Params& set) {
+  std::erase_if(own, [&set](const auto& p) {
+    return std::any_of(set.begin(), set.end(), [&p](const auto& s) { return s.first == p.first; });
+  });
+  own.insert(own.end(), set.begin(), set.end());
+  std::stable_sort(own.begin(), own.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  return own;
+}
+
 std::string ShowParams(const Params& ps) {
   std::string out;
   for (const auto& [k, v] : ps) out += " [" + fuzz::Show(k) + "]=[" + fuzz::Show(v) + "]";
@@ -103,28 +116,13 @@
   for (std::string segment : url->segments()) last = std::move(segment);
   FUZZ_CHECK(last == e.CameraID, "the last segment is not the camera id: " + fuzz::Show(*got));
 
-  Params want;
   Params set = {{"cursor", "ingest"},
                 {"from", std::to_string(cursor.FromMS)},
                 {"limit", std::to_string(limit)},
                 {"order", "asc"}};
   if (!cursor.AfterID.empty()) set.emplace_back("after_id", cursor.AfterID);
   if (std::string_view s = base::TrimSpace(e.Source); !s.empty()) set.emplace_back("source", s);
-  for (auto& p : FormParams(*base)) {
-    bool replaced =
-        std::any_of(set.begin(), set.end(), [&p](const auto& s) { return s.first == p.first; });
-    if (!replaced) want.push_back(std::move(p));
-  }
-  want.insert(want.end(), set.begin(), set.end());
-  // By key, equal keys in the order given.
-  std::vector<std::size_t> order(want.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&want](std::size_t a, std::size_t b) {
-    return want[a].first != want[b].first ? want[a].first < want[b].first : a < b;
-  });
-  Params sorted;
-  for (std::size_t i : order) sorted.push_back(want[i]);
-  want = std::move(sorted);
+  const Params want = WantedParams(FormParams(*base), set);
   Params params = FormParams(*url);
   FUZZ_CHECK(params == want, "query of " + fuzz::Show(*got) + "\n  has" + ShowParams(params) +
                                  "\n  want" + ShowParams(want));
